The folder picker can only be moved through with the arrow, page, Home and End keys, so reaching a distant sub-directory in a large directory takes many key presses. Typing its name does not help, because letters such as 's' and 'q' act as commands. Pressing '/' should start a find: the typed text is shown and the first sub-directory starting with it, in either case, is highlighted. Up and Down go to other matches, Enter keeps the highlight, Escape returns to the earlier one. A text without a match should say so, and the key line should mention the find.

The picker moves the highlight only by position. The comment at the top lists Up, Down, Page Up, Page Down, Home and End, and `Run` computes the page step as the terminal's rows less 9. On a terminal of 24 rows that is 15 entries, so entry 300 of a long listing is 20 pages away from entry 0. The user usually knows the name of the directory, but the picker offers no way to use it.

Typing the name today is worse than useless. In the `TERMINAL_KEY_TEXT` case a space, 's' or 'S' joins the highlighted name to the directory and returns 1, which ends the picker with that path. Someone who sees "bin" highlighted and starts typing "src" has chosen "bin" with the first letter. The 'q' key is taken in the same way, for cancelling.

That rules out finding a name from the first letter typed. It would have to take 's' and 'q' away from their present meaning, and users may rely on both. I want an explicit start instead, and '/' fits: pagers and editors use it for searching, the comment at the top gives it no meaning, and no directory name can contain it. Outside a find, the documented keys keep what they do.

The state belongs in `Picker`, next to `selected`: whether a find is on, whether the text has a match, the entry highlighted when the find began, and the text with its length. A buffer of `MAX_PATH` bytes is enough, because a name that fills it could not be joined into a path that fits anyway. `Picker` should start zeroed, probably by its allocation, so a new picker has no find under way, and `FindStart` sets every field before any of them is used.

For the matching rule I prefer a prefix to a match anywhere in the name. With a match anywhere, one letter would often stop at a name that merely contains it, which is hard to predict in a sorted list. Case is ignored through `strncasecmp`, which needs `<strings.h>`. "." and ".." never match, because they stand for the directory shown and its parent, not for sub-directories.

Ignoring case means that the matches need not be neighbours. The list is probably sorted in byte order, so "Data" and "data" can have other names between them. This is why Up and Down look for the nearest match in their direction during a find, instead of moving by one entry. When there is no further match that way, the highlight stays where it is.

Each change of the text starts again from the entry where the find began and then looks from the top of the list. This makes the result depend only on the text, not on the order in which letters were typed and removed. If nothing matches, the highlight is back at the starting entry, so it never suggests that a leftover match belongs to the new text. An empty text also gives the starting entry and is not reported as a failure.

Take a directory that lists ".", "..", "bin", "lib", "lib64", "local", "share" and "src", with "bin" at index 2 highlighted. Today the keys '/', 's', 'r', 'c' end at the 's', which returns the path of "bin". With the find, 's' highlights "share" at index 6, 'r' moves to "src" at index 7, and 'c' stays there while the row reads "Find: src_". A further 'x' gives "No match: srcx_" with index 2 highlighted, and Backspace brings back index 7.

With the text "l" in the same directory, the highlight goes to "lib" at index 3. Down then goes to "lib64" at 4 and "local" at 5, and a further Down leaves it at 5, because "share" and "src" do not start with that letter. Enter ends the find with "local" highlighted. Space then chooses it and a second Enter opens it, exactly as if the arrows had been used to get there.

Enter could open the match at once, but then choosing a found directory would be awkward. Space has to count as text during a find, since directory names may contain spaces, so there must be a key that only finishes the find. Right still gives the quick way: any key that the find does not handle ends it and then keeps its usual meaning, so Right opens the match. Ctrl-C follows the same route and still cancels the picker, while Escape only leaves the find and restores the earlier highlight.

Backspace must remove a character rather than a byte, otherwise a name with accented letters would leave half a UTF-8 sequence in the text. I walk the text from its start with `TerminalCharLength` and cut at the start of the last character. With nothing typed, Backspace stays in the find instead of going up a directory, which would be a surprise for somebody who holds the key too long. A character that would overflow the buffer is ignored, and so is another '/'.

The row under the path already shows why a directory could not be opened, and it is otherwise empty, so the find can use it without changing the height of the box. `FindStart` clears the note, because an old error text should not come back after the find has ended. The typed text goes through `TerminalSanitize` like the path, and a long one keeps its end in view. The path already has a loop for that, so I move the loop into a small helper that both use. With an inner width of 30, "Find: " leaves 21 cells for the text and "No match: " leaves 17.

The key line should gain "/: find" at its end, so that the existing words stay where they are on a narrow terminal. During a find it has to show other words, because Escape and Enter mean something else then. The dispatch in `Run` comes after the check for a real key, so a timeout that only redraws the picker leaves the find untouched.

The tests for this front-end call `TerminalListDirectories` and `TerminalJoinPath` directly, and neither needs to change. New tests should drive the picker through a pseudo-terminal. They should pin down that '/', 's', 'r', 'c', Enter, Space yields the "src" directory, that 'q' inside a find does not cancel, that Escape restores the earlier highlight and a second Escape cancels, and that a text without a match shows "No match: ". One case with "Data" and "data" separated by another name would cover the step from match to match.

@@ -4,12 +4,16 @@
 // nothing. Up, Down, Page Up, Page Down, Home and End move; Enter or Right
 // opens the highlighted directory (Enter on "." chooses it); Left or
 // Backspace goes up; Space or 's' chooses the highlighted directory;
-// Escape, 'q' or Ctrl-C cancel.
+// Escape, 'q' or Ctrl-C cancel. '/' starts a find: the text typed then
+// highlights the first sub-directory that starts with it, Up and Down go to
+// the other matches, Enter ends the find on the match and Escape where it
+// began; a key the find has no use for ends it and does its usual work.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "app/frontend/terminal/terminal_internal.h"
@@ -49,6 +53,11 @@
     int selected;
     int first;   // first entry shown
     char note[PLATFORM_TEXT_CAPACITY];   // why a directory could not be opened
+    bool finding;        // a find is under way: typed characters go to `find`
+    bool found;          // `find` is empty or has a match
+    int findStart;       // entry highlighted when the find began
+    size_t findLength;   // bytes in `find`, without the NUL
+    char find[MAX_PATH];
     TerminalCanvas canvas;
     TerminalCanvas shown;
 };
@@ -97,6 +106,83 @@
     char came[MAX_PATH], parent[MAX_PATH];
     std::snprintf(came, sizeof came, "%s", LastLevel(picker->directory));
     if (TerminalJoinPath(picker->directory, "..", parent)) Open(picker, parent, came);
+}
+
+// Whether an entry starts with the text of the find, in upper or lower case. "." and ".." are no
+// sub-directories and never match; an empty text matches every sub-directory.
+bool Matches(const Picker *picker, int index) {
+    const char *name = Name(picker->list, index);
+    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
+    return !strncasecmp(name, picker->find, picker->findLength);
+}
+
+// Highlights the nearest match from `index` on, going down (step 1) or up (step -1). False, with
+// the highlight unchanged, when there is none that way.
+bool FindFrom(Picker *picker, int index, int step) {
+    for (; index >= 0 && index < picker->list.count; index += step) {
+        if (Matches(picker, index)) {
+            picker->selected = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows a change of the text: the first match is highlighted, or the entry where the find began
+// when the text is empty or has no match.
+void FindUpdate(Picker *picker) {
+    picker->find[picker->findLength] = 0;
+    picker->selected = picker->findStart;
+    picker->found = !picker->findLength || FindFrom(picker, 0, 1);
+}
+
+void FindStart(Picker *picker) {
+    picker->finding = true;
+    picker->findStart = picker->selected;
+    picker->findLength = 0;
+    // The find takes the note's row, and an old note must not come back after it.
+    picker->note[0] = 0;
+    FindUpdate(picker);
+}
+
+// Handles a key during a find. True when the find used it; any other key ends the find, and the
+// caller gives it its usual meaning.
+bool FindKey(Picker *picker, const TerminalKey &key) {
+    switch (key.code) {
+    case TERMINAL_KEY_TEXT:
+        // No name holds a '/', and a text that fills the buffer takes no more.
+        if (key.text[0] != '/' && picker->findLength + key.length < sizeof picker->find) {
+            std::memcpy(picker->find + picker->findLength, key.text, key.length);
+            picker->findLength += key.length;
+            FindUpdate(picker);
+        }
+        return true;
+    case TERMINAL_KEY_BACKSPACE: {
+        // Takes away the last character, which may be several bytes.
+        size_t last = 0;
+        for (size_t at = 0; at < picker->findLength;) {
+            last = at;
+            at += TerminalCharLength(picker->find + at, picker->findLength - at);
+        }
+        picker->findLength = last;
+        FindUpdate(picker);
+        return true;
+    }
+    case TERMINAL_KEY_UP: FindFrom(picker, picker->selected - 1, -1); return true;
+    case TERMINAL_KEY_DOWN: FindFrom(picker, picker->selected + 1, 1); return true;
+    case TERMINAL_KEY_ENTER: picker->finding = false; return true;
+    case TERMINAL_KEY_ESCAPE:
+        picker->selected = picker->findStart;
+        picker->finding = false;
+        return true;
+    default: picker->finding = false; return false;
+    }
+}
+
+// The end of a sanitized text, as much of it as fits in `cells` cells.
+const char *Tail(const char *text, int cells) {
+    while (TerminalCells(text) > cells && *text) text += TerminalCharLength(text, std::strlen(text));
+    return text;
 }
 
 void Draw(Picker *picker, const char *title) {
@@ -120,11 +206,19 @@
     // The directory shown; a long one keeps its end in view.
     char path[MAX_PATH * 2];
     TerminalSanitize(picker->directory, path, sizeof path);
-    const char *shownPath = path;
-    while (TerminalCells(shownPath) > inner - 2 && *shownPath) shownPath += TerminalCharLength(shownPath, std::strlen(shownPath));
-    CanvasBoxText(canvas, row++, left, inner, shownPath, "\x1b[1m");
-    // An empty row unless the last open or join failed, since Open clears the note.
-    CanvasBoxText(canvas, row++, left, inner, picker->note, nullptr);
+    CanvasBoxText(canvas, row++, left, inner, Tail(path, inner - 2), "\x1b[1m");
+    if (picker->finding) {
+        // The text typed, with '_' for the cursor; a long one keeps its end in view too.
+        const char *label = picker->found ? "Find: " : "No match: ";
+        char typed[MAX_PATH * 2], line[MAX_PATH * 2 + 16];
+        TerminalSanitize(picker->find, typed, sizeof typed);
+        int room = inner - 3 - static_cast<int>(std::strlen(label));
+        std::snprintf(line, sizeof line, "%s%s_", label, Tail(typed, room));
+        CanvasBoxText(canvas, row++, left, inner, line, nullptr);
+    } else {
+        // An empty row unless the last open or join failed, since Open and FindStart clear the note.
+        CanvasBoxText(canvas, row++, left, inner, picker->note, nullptr);
+    }
     for (int i = 0; i < visible; i++) {
         int index = picker->first + i;
         char line[PLATFORM_TEXT_CAPACITY + 2];
@@ -140,7 +234,10 @@
         CanvasBoxText(canvas, row++, left, inner, line, index == picker->selected ? "\x1b[7m" : nullptr);
     }
     CanvasBoxText(canvas, row++, left, inner, "", nullptr);
-    CanvasBoxText(canvas, row++, left, inner, "Enter: open   Space: choose   Esc: cancel", "\x1b[2m");
+    // Enter and Escape only end a find, so the keys shown change with it.
+    const char *keys = picker->finding ? "Enter: done   Up/Down: other matches   Esc: back"
+                                       : "Enter: open   Space: choose   Esc: cancel   /: find";
+    CanvasBoxText(canvas, row++, left, inner, keys, "\x1b[2m");
     CanvasBoxBottom(canvas, row, left, width);
     // The bottom border is the last row used.
     canvas->rows = row + 1;
@@ -160,6 +257,8 @@
         if (got == TERMINAL_READ_NOTHING) continue;
         // End of input, or a signal for the program: nothing chosen.
         if (got != TERMINAL_READ_KEY) return 0;
+        // A find sees the key first: letters and Space are text then, not commands.
+        if (picker->finding && FindKey(picker, key)) continue;
         int count = picker->list.count;
         // The page step uses the uncapped row count and is at least 1.
         int page = TerminalGet()->rows - 9;
@@ -197,7 +296,9 @@
             break;
         }
         case TERMINAL_KEY_TEXT:
-            if (key.text[0] == ' ' || key.text[0] == 's' || key.text[0] == 'S') {
+            if (key.text[0] == '/') {
+                FindStart(picker);
+            } else if (key.text[0] == ' ' || key.text[0] == 's' || key.text[0] == 'S') {
                 // Space on "." chooses the directory shown, on ".." its parent, on a name that
                 // sub-directory.
                 if (TerminalJoinPath(picker->directory, name, path)) return 1;
